Number boxes refuse characters that a Chinese input method commonly produces. A price keyed as "12。5" loses its point and ends up as 125, and full-width digits are ignored. Numbers pasted from a table are refused as well when they carry thousands separators or surrounding blanks, as in "1,234.50".

Number boxes should take full-width digits, Chinese full stops, full-width commas and the usual minus variants as their ordinary counterparts. They should also take correctly grouped thousands and blanks around a number. The box should then show the plain number. Misplaced commas, letters and blanks inside a number must still be refused, and a whole-number box must still refuse a decimal point.

The number box leaves all input checking to a QRegularExpressionValidator built in setKind(). The pattern is "-?\d*" for Kind::Whole and "-?\d*\.?\d*" otherwise. Without the Unicode properties option, \d matches only the ASCII digits, and the sign and the point are ASCII characters too. Anything else makes the validator answer Invalid, and QLineEdit then undoes the insertion without telling the user.

That is harmful for the people who use these boxes. With Chinese punctuation switched on, the key for "." can produce "。", and full-width mode turns 5 into "５". The master data windows use decimal boxes for a default unit price, a default rent and a quantity, so a lost point there means a wrong amount in a record.

Take the keys 1, 2, 。, 5 in an empty decimal box. Today "12" is accepted, "12。" does not match and is undone, and the 5 then lands behind the 2. The box holds "125" and value() gives 125. With the new validator, "12。" is read as "12." and accepted, the 5 makes it "12.5", and value() gives 12.5.

The second case is pasting. The text "1,234.50" from a table cell fails the pattern because of its comma, so an empty box stays empty and value() gives 0. A copied cell may also end in a line break or a tab, and that alone is enough for a refusal. After the change the box shows "1234.50" and value() gives 1234.5.

I could widen the pattern to admit the extra characters, but then the box would keep "12。5" as its text. value() passes text() straight to text::textToNumber(), which promises 0 for anything that is not a number, and any code that reads text() directly would get the raw form as well. Converting inside value() would mend only the first of these. The entry has to become plain before the editor keeps it.

QValidator offers exactly that point: validate() receives the text and the cursor by reference and may change both, and QLineEdit adopts what comes back. It runs for typing, for text committed by an input method, for pasting and for setText(). A key event handler would miss pasting and would need a declaration in the class, whereas a validator can live entirely in this file.

So NumberValidator derives from QRegularExpressionValidator and overrides only validate(). It brings the entry into plain form, asks the base class about that form, and hands the plain text and cursor back unless the answer is Invalid. The two patterns stay as they are, so unfinished input such as "-" is still accepted. Refused input leaves the references untouched, so a rejected text is never half rewritten.

The character mapping is deliberately short. It covers the digits U+FF10 to U+FF19, three full stops (full-width, ideographic and half-width ideographic), the full-width comma, the full-width hyphen and the mathematical minus sign. Every other character comes back unchanged and meets the pattern as before, so letters are still refused. The mapping replaces one character with one character, so at this stage the cursor needs no adjustment.

Commas need more care. Dropping every comma would turn a pasted "1,5" into 15, which is the same kind of silent error I want to remove. hasThousandsSeparators() therefore requires one to three digits followed by groups of exactly three, with an optional decimal part. "1,5" and "12,34" keep their comma and fail the pattern. Typing "1,234" key by key still gives "1234", because "1," on its own is not grouped and that comma is refused, as it is today.

Blanks are dropped only at the two ends of the entry, so "1 2" stays refused. An entry made of blanks alone is returned without trimming, and the pattern refuses it. Otherwise a space typed over a fully selected number would become an empty text, which the pattern accepts, and the number would be gone. A space typed over only the tail of a number does now replace that tail and then vanish, which I accept as the price of taking pasted cells.

The cursor has to follow the dropped characters, or it would jump when somebody corrects the middle of a number. For each dropped character in front of it, the cursor moves back by one. After pasting "1,234.50" it stands at 8, and since one comma in front of it goes, it ends at 7, behind the last digit. If a comma is typed after the 1 in "1234", the entry is "1,234" with the cursor at 2, and the result is "1234" with the cursor at 1.

Whole-number boxes gain the same conversions but no new kinds of value. "１，２００" pasted into one becomes "1200". "12。" becomes "12." internally, fails the whole-number pattern and is refused, and "1,234.00" is refused for the same reason. Since setKind() is the only place that installs the validator here, both kinds are served by one changed line.

Callers can notice one more thing. A program that calls setText() with " 12 " or "1,234" will find the plain number in text(), where the text stays as given today. Code that fills a box from a number probably never uses such forms, so I see no harm in it. When the validator rewrites an entry, QLineEdit probably also restarts its undo history, which still has to be checked by hand.

A test should insert "12。5", "１２．５" and "－3" into a decimal box and compare both text() and value(). It should paste "1,234.50" and " 7 ", check that "1,5", "1 2" and "12a" leave an empty box empty, and check that a blank typed over a selected number keeps that number. One case with the cursor in the middle should pin cursorPosition(), and one whole-number box should refuse "12。5". Plain entries such as "-12.5" belong there too, since they must behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Adds small behaviours to stock Qt widgets and sets up the application font. The number and date
  * boxes keep their state in the Qt editor and convert it through the text helpers when value() is
- * read. DateBox uses a flag to tell changes by the program from changes by the user, and PopupMenu
- * copies its actions to its window as Qt reports them.
+ * read. NumberEdit's validator also rewrites what is entered: full-width characters, Chinese
+ * punctuation and thousands separators become a plain number before the editor keeps them. DateBox
+ * uses a flag to tell changes by the program from changes by the user, and PopupMenu copies its
+ * actions to its window as Qt reports them.
  */
 #include "Controls.h"
 
@@ -14,9 +16,82 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace hc::ui {
+
+// --- Number entry
+
+namespace {
+
+// A number as it is entered into a box, and the position of the cursor in it.
+struct NumberEntry {
+    QString text;
+    int cursor;
+};
+
+// The plain form of a character that a Chinese input method may give for a digit, a sign or a
+// separator. Any other character comes back as it is.
+QChar plainNumberCharacter(QChar ch)
+{
+    const auto code = ch.unicode();
+    // The full-width digits follow each other as the plain ones do.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(ushort(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E':  // full-width full stop
+    case u'\u3002':  // ideographic full stop, the "." key in Chinese punctuation
+    case u'\uFF61':  // its half-width form
+        return QLatin1Char('.');
+    case u'\uFF0C':  // full-width comma
+        return QLatin1Char(',');
+    case u'\uFF0D':  // full-width hyphen
+    case u'\u2212':  // mathematical minus sign
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// Whether the number has commas and all of them separate thousands, as in "1,234,567.50". Other
+// commas must not be dropped: "1,5" would silently become 15.
+bool hasThousandsSeparators(const QString& number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?$"));
+    return grouped.match(number).hasMatch();
+}
+
+// The entry in plain characters, without the blanks around it and without thousands separators.
+// What is not a number stays recognisably wrong, for the validator to refuse.
+NumberEntry plainNumberEntry(const QString& input, int cursor)
+{
+    QString text = input;
+    for (QChar& ch : text) ch = plainNumberCharacter(ch);
+
+    // Blanks alone are kept and so refused; dropped, a space typed over a selected number would
+    // empty the box.
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return {text, cursor};
+
+    const int begin = int(text.indexOf(number));
+    const int end = begin + int(number.size());
+    const bool grouped = hasThousandsSeparators(number);
+    NumberEntry entry{QString(), cursor};
+    for (int i = 0; i < int(text.size()); ++i) {
+        const bool dropped = i < begin || i >= end || (grouped && text.at(i) == QLatin1Char(','));
+        // The cursor stays behind the same character, so it moves back with each one dropped
+        // in front of it.
+        if (!dropped)
+            entry.text += text.at(i);
+        else if (i < cursor)
+            --entry.cursor;
+    }
+    return entry;
+}
+
+}  // namespace
 
 // --- PictureButton
 
@@ -97,6 +172,28 @@
 
 // --- NumberEdit
 
+namespace {
+
+// Checks the plain form of an entry against the pattern and hands that form back. The line edit
+// takes over the text and cursor it gets back, whether the entry was typed, pasted or set.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        NumberEntry entry = plainNumberEntry(input, pos);
+        const State state = QRegularExpressionValidator::validate(entry.text, entry.cursor);
+        // A refused entry is left as it came, never half rewritten.
+        if (state == Invalid) return state;
+        input = entry.text;
+        pos = entry.cursor;
+        return state;
+    }
+};
+
+}  // namespace
+
 NumberEdit::NumberEdit(Kind kind, QWidget* parent) : QLineEdit(parent), kind_(kind)
 {
     setKind(kind);
@@ -109,13 +206,16 @@
     // that as 0.
     const QString pattern =
         kind == Kind::Whole ? QStringLiteral("-?\\d*") : QStringLiteral("-?\\d*\\.?\\d*");
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    // The pattern knows plain characters only; the validator converts the entry before it is
+    // matched.
+    setValidator(new NumberValidator(QRegularExpression(pattern), this));
 }
 
 double NumberEdit::value() const
 {
     // Before "::" only namespaces and types are looked up, so the first "text" is the namespace
     // and the last one the line edit's method.
+    // Whatever the validator accepted is in plain form already and needs no conversion here.
     return text::textToNumber(text());
 }
 
